When Composite rejects a format string, the std::invalid_argument it throws carries only a fixed sentence such as "format placeholder needs a number". It does not say which format was wrong or where, so a mistake in one of many UI strings is hard to track down.

The message should state the position of the fault and show the surrounding format text on a single line, readable for Chinese text as well. Where it applies, it should also give the bad index and argument count, the number limit, the unknown letter, or the actual argument type. The exception type and the accepted formats must stay the same.

At present every failure here goes through Fail, which takes one const char* and throws std::invalid_argument with exactly that text. The sentence names the kind of mistake, for example "unterminated format placeholder", but nothing that identifies the format string. A program with many format strings gives the reader of the exception no way to tell which one is at fault.

The information is not missing at the point of failure. Composite and ParseNumber both hold the whole format and the current index i when they detect the problem. They simply have no way to pass these on, because Fail accepts only the sentence. FormatArg is worse off: it receives the argument and the specifier, but neither the format nor the position the specifier came from.

Take Composite("Score: {x}", {5}). The opening brace is at index 7, so ParseNumber starts at index 8, finds 'x' and throws "format placeholder needs a number". With the new lines the text becomes: format placeholder needs a number (offset 8, marked >>> in "Score: {>>>x}"). The reader can now search the sources for the string and sees the faulty character directly.

A second example is Composite("{0} of {1:D2}", {3, 2.5f}). Today it throws "D format is for integers", which leaves open which placeholder is meant and what was passed. The specifier starts at index 10, so the new text is: D format is for integers, but the argument is a float (offset 10, marked >>> in "{0} of {1:>>>D2}"). Naming the argument's type helps because callers often pass a variable whose type is not obvious at the call.

I introduce a small struct, Place, which pairs the format with an offset, and Fail takes one next to its sentence. One alternative is to let FormatArg keep throwing the bare sentence, and have Composite catch the exception and throw it again with the position added. That would need a try block on the path of every placeholder, and ParseNumber would still need its own handling. Passing the place down costs FormatArg one extra parameter and keeps the construction of the message in one function.

An offset alone is not enough. It counts chars, and this program formats Chinese text through Composite, where each such character takes three bytes in UTF-8. Nobody can count to offset 25 in such a string by eye. Therefore the message also puts ">>>" into the quoted text directly before the fault, and the number remains for tools and for debugging.

Formats can be long, so Excerpt keeps 32 chars on either side of the place and writes "..." where it cuts something off. A cut at a fixed byte count could land inside a multi-byte character and leave invalid UTF-8 in the message. Both ends therefore move outward while they stand on a continuation byte. The place itself needs no such care, because it is either a brace or the position right after ASCII syntax, and a character always begins there in valid UTF-8.

Line breaks are a related problem, since at least one format in the program contains "\n". If it went into the message unchanged, the message would break across lines wherever it is logged. AppendOneLine writes line breaks, carriage returns and tabs as their escapes, which is also how they look in the source that the reader will search.

Which offset to report depends on the mistake. For a missing number it is the position where the number was expected, and for a number that is too large it is the first digit, so ParseNumber has to remember where it started. For an unterminated placeholder and for an index out of range I use the opening brace, because the placeholder as a whole is at fault. For problems with a specifier it is the first char after the colon.

Two sentences gain the values involved. An index out of range now gives the index and the argument count: "{1}" with one argument reads "format placeholder index 1 out of range, argument count is 1". A number that is too large gives the limit, which ParseNumber already receives as a parameter. The check is v > limit, so the limit itself is still accepted and the wording "limit is" is correct.

The place may lie at the very end of the format, as in "abc {", where the number is expected at offset 5 and the format has 5 chars. The first substr then runs up to the end and the second starts at size(), which string_view allows and which yields an empty view. The text is then "abc {>>>". The loop that moves begin reads format[begin] only when begin is above zero, and then begin is 32 below an offset that is at most size(), so the index is valid.

No condition that leads to a failure changes. The same comparisons decide in the same order, so a format that is accepted today gives the same result, and one that is rejected still throws std::invalid_argument. The extra strings are built only once a check has failed. For a valid placeholder the added work is copying a view and an offset, which hardly matters next to formatting a number.

The wording does change for anyone who compares what() with a fixed text. Most sentences still begin with the words they have now, but the index error has a number in the middle, so a search for the old phrase would no longer find it. Code that depends on these texts is unlikely, though it is worth a check before this goes in. The natural contract for callers is the exception type.

Tests should catch the exception and look at what(). I would pin "Score: {x}" with its offset and marker, a lone "}" at the start, "abc {" for the place at the end, and an index error that states both numbers. One case should put a fault behind more than 32 bytes of Chinese text and check that the excerpt starts with "..." followed by a whole character. Another should have a "\n" before the fault and check that the message contains no real line break. A float with D and an integer with R cover the type names.

@@ -476,8 +476,88 @@
 
 // ---- composite ----
 
-[[noreturn]] void Fail(const char* what) {
-    throw std::invalid_argument(what);
+// A position in a composite format, passed along so that an error can point at it.
+struct Place {
+    std::string_view format;
+    size_t offset = 0;
+};
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsContinuationByte(char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// Writes line breaks and tabs as escapes, so that an error message stays on one line.
+void AppendOneLine(std::string& out, std::string_view text) {
+    for (char ch : text) {
+        switch (ch) {
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            default:
+                out.push_back(ch);
+                break;
+        }
+    }
+}
+
+// The format text around a place, in double quotes, with ">>>" right before the place itself. A
+// long format is cut on either side, which "..." shows.
+std::string Excerpt(const Place& at) {
+    constexpr size_t reach = 32;
+    size_t begin = at.offset > reach ? at.offset - reach : 0;
+    size_t end = std::min(at.format.size(), at.offset + reach);
+    // Both ends move outward to the next character boundary, so a cut never splits a UTF-8
+    // character.
+    while (begin > 0 && IsContinuationByte(at.format[begin])) --begin;
+    while (end < at.format.size() && IsContinuationByte(at.format[end])) ++end;
+    std::string out = "\"";
+    if (begin > 0) out += "...";
+    AppendOneLine(out, at.format.substr(begin, at.offset - begin));
+    out += ">>>";
+    AppendOneLine(out, at.format.substr(at.offset, end - at.offset));
+    if (end < at.format.size()) out += "...";
+    out.push_back('"');
+    return out;
+}
+
+// The offset in the message counts chars from 0, so a multi-byte UTF-8 character counts more than
+// once; the marker in the excerpt is there for the human reader.
+[[noreturn]] void Fail(std::string_view what, const Place& at) {
+    std::string message(what);
+    message += " (offset " + std::to_string(at.offset) + ", marked >>> in " + Excerpt(at) + ")";
+    throw std::invalid_argument(message);
+}
+
+const char* KindName(Arg::Kind kind) {
+    switch (kind) {
+        case Arg::Kind::Signed:
+            return "a signed integer";
+        case Arg::Kind::Unsigned:
+            return "an unsigned integer";
+        case Arg::Kind::Float:
+            return "a float";
+        case Arg::Kind::Double:
+            return "a double";
+        case Arg::Kind::Bool:
+            return "a bool";
+        case Arg::Kind::Char:
+            return "a char";
+        case Arg::Kind::String:
+            return "a string";
+    }
+    return "";
+}
+
+// For a specifier that does not suit the type of its argument.
+[[noreturn]] void FailKind(const char* what, const Arg& a, const Place& at) {
+    Fail(std::string(what) + ", but the argument is " + KindName(a.kind), at);
 }
 
 // Accepts one ASCII letter followed by at most three digits; anything else is left to the custom
@@ -543,7 +623,8 @@
     return {};
 }
 
-std::string FormatArg(const Arg& a, std::string_view specifier) {
+// `at` is the place of the specifier in the composite format and serves error messages only.
+std::string FormatArg(const Arg& a, std::string_view specifier, const Place& at) {
     if (specifier.empty() || a.kind == Arg::Kind::Bool || a.kind == Arg::Kind::Char || a.kind == Arg::Kind::String)
         return DefaultText(a);
     bool isInteger = a.kind == Arg::Kind::Signed || a.kind == Arg::Kind::Unsigned;
@@ -585,11 +666,11 @@
             return General(number, precision);
         case 'R':
         case 'r':
-            if (isInteger) Fail("R format is for floating-point values");
+            if (isInteger) FailKind("R format is for floating-point values", a, at);
             return DefaultText(a);
         case 'D':
         case 'd': {
-            if (!isInteger) Fail("D format is for integers");
+            if (!isInteger) FailKind("D format is for integers", a, at);
             int width = precision < 0 ? 1 : precision;
             if (a.kind == Arg::Kind::Signed) return Padded(a.i, width);
             std::string text = std::to_string(a.u);
@@ -598,7 +679,7 @@
         }
         case 'X':
         case 'x': {
-            if (!isInteger) Fail("X format is for integers");
+            if (!isInteger) FailKind("X format is for integers", a, at);
             unsigned long long bits = a.kind == Arg::Kind::Signed ? static_cast<unsigned long long>(a.i) : a.u;
             // The argument was widened to 64 bits with its sign, so an int of -1 would print
             // sixteen F digits; the mask leaves the eight of its own width.
@@ -606,18 +687,20 @@
             return Hex(bits, letter == 'X', precision < 0 ? 1 : precision);
         }
         default:
-            Fail("unknown standard format specifier");
+            Fail(std::string("unknown standard format specifier '") + letter + "'", at);
     }
 }
 
 int ParseNumber(std::string_view format, size_t& i, int limit) {
-    if (i >= format.size() || format[i] < '0' || format[i] > '9') Fail("format placeholder needs a number");
+    // An error points at the first digit, or at the place where it should have been.
+    const Place start{format, i};
+    if (i >= format.size() || format[i] < '0' || format[i] > '9') Fail("format placeholder needs a number", start);
     long long v = 0;
     while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
         v = v * 10 + (format[i] - '0');
         // Checked after each digit, so v stays close to the limit and a long run of digits cannot
         // overflow it.
-        if (v > limit) Fail("format placeholder number too large");
+        if (v > limit) Fail("format placeholder number too large, limit is " + std::to_string(limit), start);
         ++i;
     }
     return static_cast<int>(v);
@@ -687,7 +770,7 @@
                 i += 2;
                 continue;
             }
-            Fail("unescaped '}' in format");
+            Fail("unescaped '}' in format", Place{format, i});
         }
         if (ch != '{') {
             out.push_back(ch);
@@ -699,6 +782,8 @@
             i += 2;
             continue;
         }
+        // Errors that concern the placeholder as a whole point at its opening brace.
+        const Place open{format, i};
         ++i;
         SkipSpaces(format, i);
         int index = ParseNumber(format, i, 1000000);
@@ -714,20 +799,26 @@
             SkipSpaces(format, i);
         }
         std::string_view specifier;
+        Place specifierPlace = open;
         if (i < format.size() && format[i] == ':') {
             // The specifier ends at the first brace of either kind, even inside quotes, so a
             // custom pattern cannot contain braces.
             size_t end = format.find_first_of("{}", i + 1);
-            if (end == std::string_view::npos || format[end] == '{') Fail("unterminated format placeholder");
+            if (end == std::string_view::npos || format[end] == '{') Fail("unterminated format placeholder", open);
             specifier = format.substr(i + 1, end - i - 1);
+            specifierPlace.offset = i + 1;
             i = end;
         }
-        if (i >= format.size() || format[i] != '}') Fail("unterminated format placeholder");
+        if (i >= format.size() || format[i] != '}') Fail("unterminated format placeholder", open);
         ++i;
         // ParseNumber yields no negative numbers, so the upper bound is the one check needed
         // before indexing.
-        if (index >= static_cast<int>(args.size())) Fail("format placeholder index out of range");
-        std::string text = FormatArg(*(args.begin() + index), specifier);
+        if (index >= static_cast<int>(args.size())) {
+            Fail("format placeholder index " + std::to_string(index) + " out of range, argument count is " +
+                     std::to_string(args.size()),
+                 open);
+        }
+        std::string text = FormatArg(*(args.begin() + index), specifier, specifierPlace);
         // Width is a minimum counted in chars, so multi-byte UTF-8 text gets less padding than its
         // visible length suggests, and longer text is not cut. 42 with alignment 5 gets three
         // spaces in front, with -5 three behind.
